Treat no-break spaces as blanks when reading a session's start, stop and recovery mark.

Log text that has passed through some editors or web pages can hold U+00A0 or U+202F where a space was. Today such a character between date and time, or at either edge of the start or stop field, makes the time stamp unreadable, and one in or beside "Recovered session" hides the mark. These sessions should read as if a normal blank stood there. The start and stop texts handed back should no longer carry these characters at their edges. Durations must read as they do now.

The session readers know only ASCII blanks. `trimmed` from `log_bytes` cuts space, tab, line ends, vertical tab and form feed, and the `blanks` lambda between date and time steps over space and tab. A no-break space is none of these. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so each reader meets a byte that it takes for text.

To a person the line looks perfectly normal, which makes this worth fixing. The two characters look like a space in most editors, and nothing tells the user why a session has lost its start or stop. The report asks `read_stamp` for both ends of a session, and the session editing in the UI passes typed text to the same function, so one invisible character costs a date in both places.

Take the stamp "1-2-26", then U+00A0, then "9:00:00". Under the present lines, `blanks` starts on byte C2, its loop ends at once, `p > start` is false and the stamp is refused. With the new loop, the first pass finds no space or tab, asks how long a no-break space at `p` is, gets 2 and moves on by two bytes. The next byte is the digit 9, so the loop ends with `p` past `start`, and the stamp reads as 1 February 2026, 9:00:00.

The second example is a first field that holds a space, "1-2-26 9:00:00" and a U+00A0 before the bar. Today `trimmed` removes the leading space and leaves the no-break space, so `session.start` is a view of 16 bytes whose last two do not belong to the stamp format. With the new trimming the view is the 14 bytes of the stamp itself. A caller that hands it to `read_stamp` then gets a date where it got nothing before.

I do the trimming in a helper local to this file, `trimmed_field`, instead of widening `log_bytes::trimmed`. The shared function is documented as cutting ASCII white space, and other readers and writers of the log store probably rely on exactly that. Widening it would change results far beyond start, stop and the recovery mark, including the text that the duration readers see.

Durations stay on the plain `trimmed` on purpose. The totals get their numbers through `line_duration` and `field_duration`, which trim the text themselves, and one log's total looks for "TIME: " with an ordinary space. If only the table's duration became more tolerant, the table could show a time that the totals count as 0. Keeping the change to stamps and the mark avoids that disagreement, and the comment on the helper says so.

`trimmed_field` has to cope with mixed runs, such as a space, a U+00A0 and another space. It therefore calls `trimmed` first and then alternates: it takes one no-break space off the front or the back and trims the ASCII blanks behind it again, until neither edge changes. Every pass that does not return removes at least two bytes, so the loop ends. A field made of such characters alone comes out empty, which the report already treats as having no stamp.

Matching at the back is safe on bytes. In valid UTF-8, the sequence C2 A0 or E2 80 AF at the end of a text can only be that character, because a lead byte never occurs inside another character. `startsWith` and `endsWith` check the size as well, so a lone C2 at an edge matches nothing and stays in the text, as it does now. The result is still a view into the caller's bytes and nothing is copied, so the lifetime rule in the file's opening comment holds.

The recovery mark needs a little more than trimming, because its two words have a blank between them. Today the trimmed field must equal `RECOVERED` byte for byte, so "Recovered", U+00A0, "session" leaves `recovered` false. I keep that comparison as the first test and add one for the same two words with a single no-break space between them. The words come from `RECOVERED`, split at its space, so the text is still written once. A tab or a double space between the words is refused today and stays refused, since neither has anything to do with no-break spaces.

`read_session_fields` has to change together with `read_session_line`. The opening comment warns that the two repeat their bar and marker tests, and the same care applies to how they trim. The header promises that the first returns the start and stop of the second, so if only one used the new trimming, a scan could see a different stop from the table for the same line. Both call `trimmed_field`, so they agree.

I limit the set to U+00A0 and U+202F. Both are spaces that text tools substitute for a typed one, the narrow one notably in formatted times. Adding the whole Unicode space category would need real decoding and would accept characters that have little reason to stand in a log line. The two sequences sit in one small array, and the prefix and suffix helpers loop over it, so a further character would be one more entry.

Lines with ASCII blanks only read as before: `trimmed_field` returns what `trimmed` returns when neither edge holds a no-break space, and the lambda still steps over space and tab first. The header describes the scans' fast kernels as a path for the lines the program writes, and those probably contain plain spaces only. A line with a no-break space should therefore fall through to these functions, though that is worth checking in the scan. The extra cost for an ordinary field is a few short comparisons at its edges.

Tests should pin both characters between date and time, alone and mixed with a space and a tab, and both at each edge of the start and stop fields, with the exact bytes of the returned views. They should check that `read_session_fields` and `read_session_line` return equal texts for those lines. For the mark, they should cover a no-break space inside and around it, and a tab between the words as a case that stays refused. A lone C2 byte between date and time should still make the stamp unreadable, which guards against matching half a character.

@@ -2,7 +2,9 @@
  * Splits the bytes of one log line at its "|" and "TIME:" marks and reads time stamps into
  * numbers, then dates. The texts handed back are views into the caller's bytes, which must outlive
  * them. read_session_fields repeats the bar and marker tests of read_session_line, so a change to
- * one must be made in both.
+ * one must be made in both. A no-break space counts as a blank in and around the time stamps and
+ * the recovered mark, as editors and web pages put it where a space was; durations are trimmed of
+ * ASCII blanks only.
  */
 #include "session_line.h"
 
@@ -18,6 +20,57 @@
 using log_bytes::trimmed;
 
 constexpr QByteArrayView RECOVERED = "Recovered session";
+
+// U+00A0 and the narrow U+202F, in UTF-8.
+constexpr QByteArrayView NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space that text starts with; 0 when it starts with none.
+qsizetype no_break_prefix(QByteArrayView text) {
+    for (const QByteArrayView space : NO_BREAK_SPACES) {
+        if (text.startsWith(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the no-break space that text ends with.
+qsizetype no_break_suffix(QByteArrayView text) {
+    for (const QByteArrayView space : NO_BREAK_SPACES) {
+        if (text.endsWith(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// trimmed() that cuts no-break spaces too, in any mix with the ASCII blanks. Not for durations:
+// the totals trim theirs of ASCII blanks only, and the table must not differ from them here.
+QByteArrayView trimmed_field(QByteArrayView text) {
+    text = trimmed(text);
+    // Each pass takes one no-break space off an edge, then the ASCII blanks behind it.
+    for (;;) {
+        if (const qsizetype head = no_break_prefix(text); head > 0) {
+            text = trimmed(text.sliced(head));
+            continue;
+        }
+        const qsizetype tail = no_break_suffix(text);
+        if (tail == 0)
+            return text;
+        text = trimmed(text.chopped(tail));
+    }
+}
+
+// Whether a trimmed field is the recovered mark, with a space or one no-break space between its
+// two words. A tab or a second blank there is refused.
+bool is_recovered_mark(QByteArrayView field) {
+    if (field == RECOVERED)
+        return true;
+    const qsizetype space = RECOVERED.indexOf(' ');
+    if (!field.startsWith(RECOVERED.first(space)))
+        return false;
+    const QByteArrayView rest = field.sliced(space);
+    const qsizetype gap = no_break_prefix(rest);
+    return gap > 0 && rest.sliced(gap) == RECOVERED.sliced(space + 1);
+}
 
 } // namespace
 
@@ -48,8 +101,8 @@
     if (!bar2)
         return session;
     session.has_fields = true;
-    session.start = trimmed(QByteArrayView(begin, bar1));
-    session.stop = trimmed(QByteArrayView(bar1 + 1, bar2));
+    session.start = trimmed_field(QByteArrayView(begin, bar1));
+    session.stop = trimmed_field(QByteArrayView(bar1 + 1, bar2));
     const char* third_end = find_byte(bar2 + 1, end, '|');
     if (!third_end)
         third_end = end;
@@ -69,7 +122,7 @@
         const char* next = find_byte(p + 1, end, '|');
         if (!next)
             next = end;
-        if (trimmed(QByteArrayView(p + 1, next)) == RECOVERED)
+        if (is_recovered_mark(trimmed_field(QByteArrayView(p + 1, next))))
             session.recovered = true;
         p = next;
     }
@@ -83,8 +136,8 @@
     const char* const bar2 = bar1 ? find_byte(bar1 + 1, end, '|') : nullptr;
     if (!bar2 || !find_marker(begin, end, "TIME:"))
         return std::nullopt;
-    return SessionFields{trimmed(QByteArrayView(begin, bar1)),
-                         trimmed(QByteArrayView(bar1 + 1, bar2))};
+    return SessionFields{trimmed_field(QByteArrayView(begin, bar1)),
+                         trimmed_field(QByteArrayView(bar1 + 1, bar2))};
 }
 
 std::optional<StampFields> read_stamp_fields(QByteArrayView text) {
@@ -109,8 +162,17 @@
     };
     const auto blanks = [&] {
         const char* const start = p;
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
+        while (p < end) {
+            if (*p == ' ' || *p == '\t') {
+                ++p;
+                continue;
+            }
+            // A no-break space is two or three bytes long and is taken whole or not at all.
+            const qsizetype size = no_break_prefix(QByteArrayView(p, end));
+            if (size == 0)
+                break;
+            p += size;
+        }
         return p > start;
     };
     StampFields f{};
